When a media branch cannot be built because GStreamer elements are not installed, the error only repeats the parser's text and the description. The user is not told which package to install, although that is known for single elements. The error should also name the missing elements that the parser reports, with the Debian package of each. The error code and the present text should stay, and other parse failures should read as they do now. The package lookup should also be right for the receiving RTP and SRTP elements, `jpegdec`, `videocrop` and common core elements such as `queue`, which it wrongly places in the base plugins.

`parseBin` hands the whole description to `gst_parse_bin_from_description` and gets back a bin, a `GError`, or both. When something fails, it throws `RtcError` with `mediaFailed` and a text made of the parser's message and the description. If the cause is a missing plugin, the message is GStreamer's own complaint about an element. That tells a developer enough, but it does not tell a user what to install.

The knowledge is already here. `packageFor` maps a factory name to a Debian package, and `makeElement` is documented to name the package when a factory is missing. A branch written as a description goes through the parser instead, so its elements never reach that lookup. The call pipeline builds several of its branches through `parseBin`, so this path matters as much as the single-element one.

The cause is that the present call gives back only a `GError`. Its message is free text and may be translated, so pulling an element name out of it would be fragile, and it would yield one name at most. GStreamer offers a better source: `gst_parse_bin_from_description_full` accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the factory names that the parser recorded as missing. Both belong to the core library that this code already uses, so no new include is needed.

I also consider splitting the description at each `!` and passing the pieces to `missingElements`. That would mean a second, weaker parser next to the real one, because descriptions also contain properties, caps filters, named references and nested bins. The context gives the real parser's own findings, so I use that. I pass `GST_PARSE_FLAG_NONE`, which asks for no special behaviour, and I keep `TRUE` for the ghost pads, so a successful parse should give the same bin as before.

The error code is a separate decision. A missing element in `makeElement` is `notSupported`, so one could argue for the same code here. However, the declared contract of `parseBin` is `mediaFailed` with the parser's text, and callers may depend on that. I therefore leave the code alone and append a sentence to the existing text, so that what is there today remains as a prefix.

Take the description `vp8enc ! rtpvp8pay` on a machine without the good plugins. At present the text is "A media branch could not be built: ", then the parser's message, then "(vp8enc ! rtpvp8pay)", and it ends there. With the context, if the parser records both names, the text continues with `. Missing elements: "vp8enc" (package gstreamer1.0-plugins-good), "rtpvp8pay" (package gstreamer1.0-plugins-good).` If the parser stops after the first name, only that one appears, which still points to the right package.

The second part of the work is the table in `packageFor`. Any name that is not listed falls through to the base package, which is right for `videoconvert` but wrong for a number of elements that descriptions plausibly contain. For example, `rtpvp8depay` gives `gstreamer1.0-plugins-base` today, although the depayloader ships with its payloader in `gstreamer1.0-plugins-good`. Likewise `srtpenc` is listed under the bad plugins, while `srtpdec` is not listed at all. Once parse errors show these package names, a wrong one would send the user to install something that does not help.

So I add the decoding counterparts `dtlssrtpdec` and `srtpdec` to the bad plugins, and `rtpvp8depay`, `rtpopusdepay`, `rtpjitterbuffer`, `jpegdec` and `videocrop` to the good ones. Core elements such as `queue`, `tee` and `input-selector` go to `libgstreamer1.0-0`, which is where Debian puts them. They are rarely missing, because that package also holds the library itself, but a damaged installation or a misdirected plugin path can still hide them. These entries also correct the package that the engine's check for missing elements reports, since it calls `packageFor` on the first missing name.

The parser may record the same factory more than once, for instance when a description uses `queue` twice. Repeating the package for each occurrence would only add noise, so I remove duplicates while keeping the order in which the names were recorded. A failure for another reason, such as a syntax error or an unknown property, leaves the recorded list empty when all elements exist. In that case nothing is appended, and the message has the same form as today.

Ownership needs some care, because these are plain C objects. The context must be freed on the success path as well as on the failure path, so I read the names into a `QStringList` and free the context straight after parsing, before the check that may throw. The returned string array belongs to the caller and is released with `g_strfreev`, which accepts null, and null is what the function returns when nothing was recorded. The existing handling of a partial bin and of the `GError` does not have to change.

The formatting goes into a small helper next to the one that reads the context, both in an unnamed namespace because nothing outside needs them. I append the finished sentence to the formatted message instead of adding another placeholder, so the present format string stays intact. The comment at the top says that the two builders throw, and it is the natural place to mention that they also name the package of a missing element.

A test should call `parseBin` with a factory name that cannot exist and check for `mediaFailed`, the original prefix, the invented name and the base package, since an unlisted name still falls through to that. A description that uses the invented name twice should mention it once in the appended sentence. A description with a bad property on an installed element should produce no such sentence. For the lookup, `srtpdec` should give `gstreamer1.0-plugins-bad`, `rtpvp8depay` should give `gstreamer1.0-plugins-good`, `queue` should give `libgstreamer1.0-0`, and `videoconvert` should still give the base package.

@@ -1,13 +1,44 @@
 /*
  * Wraps GStreamer start-up, element creation and probing so that failures surface as Qt strings or
  * RtcError. GStreamer has to be initialized before the other helpers touch its registry. The two
- * builders throw instead of returning null, while the probes report through their return value.
+ * builders throw instead of returning null, and their errors name the Debian package of an element
+ * that is not installed. The probes report through their return value.
  */
 #include "calls/engine/GstSupport.h"
 
 #include <mutex>
 
 namespace GstSupport {
+
+namespace {
+
+// The factories that the parser recorded in `context` as not installed, each once and in the order
+// it met them. Empty when it recorded none.
+QStringList recordedMissing(GstParseContext *context)
+{
+    QStringList missing;
+    // The array is ours to free; it is null when there is nothing to report.
+    gchar **names = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = names; name && *name; ++name)
+        missing.append(QString::fromUtf8(*name));
+    g_strfreev(names);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The end of an error text that names the missing elements, each with the package that brings it.
+// Empty for an empty list, so it can be appended to any text.
+QString missingText(const QStringList &factories)
+{
+    if (factories.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QString &factory : factories)
+        entries.append(QStringLiteral("\"%1\" (package %2)").arg(factory, packageFor(factory)));
+    return QStringLiteral(". Missing elements: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool initialize(QString *error)
 {
@@ -36,7 +67,9 @@
         {"nicesrc", "gstreamer1.0-nice"},
         {"nicesink", "gstreamer1.0-nice"},
         {"dtlssrtpenc", "gstreamer1.0-plugins-bad"},
+        {"dtlssrtpdec", "gstreamer1.0-plugins-bad"},
         {"srtpenc", "gstreamer1.0-plugins-bad"},
+        {"srtpdec", "gstreamer1.0-plugins-bad"},
         {"vp8enc", "gstreamer1.0-plugins-good"},
         {"vp8dec", "gstreamer1.0-plugins-good"},
         {"rtpvp8pay", "gstreamer1.0-plugins-good"},
@@ -47,6 +80,20 @@
         {"ximagesrc", "gstreamer1.0-plugins-good"},
         {"level", "gstreamer1.0-plugins-good"},
         {"rtpbin", "gstreamer1.0-plugins-good"},
+        {"rtpjitterbuffer", "gstreamer1.0-plugins-good"},
+        {"rtpvp8depay", "gstreamer1.0-plugins-good"},
+        {"rtpopusdepay", "gstreamer1.0-plugins-good"},
+        {"jpegdec", "gstreamer1.0-plugins-good"},
+        {"videocrop", "gstreamer1.0-plugins-good"},
+        // The core elements come with the library itself, not with a plugin package.
+        {"capsfilter", "libgstreamer1.0-0"},
+        {"fakesink", "libgstreamer1.0-0"},
+        {"fakesrc", "libgstreamer1.0-0"},
+        {"identity", "libgstreamer1.0-0"},
+        {"input-selector", "libgstreamer1.0-0"},
+        {"queue", "libgstreamer1.0-0"},
+        {"tee", "libgstreamer1.0-0"},
+        {"valve", "libgstreamer1.0-0"},
     };
     // Exact match on the factory name: "nicesrc" gives "gstreamer1.0-nice", while an unlisted
     // "videoconvert" falls through to the base package.
@@ -73,8 +120,14 @@
 GstElement *parseBin(const QString &description, const char *name)
 {
     GError *failure = nullptr;
+    // The context collects the factories that the description names but that are not installed.
+    GstParseContext *context = gst_parse_context_new();
     // TRUE exposes unlinked pads as ghost pads, so the bin can be linked like a single element.
-    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &failure);
+    GstElement *bin = gst_parse_bin_from_description_full(
+        description.toUtf8().constData(), TRUE, context, GST_PARSE_FLAG_NONE, &failure);
+    // Read and freed here, so that neither the return nor the throw below has to release it.
+    const QStringList missing = recordedMissing(context);
+    gst_parse_context_free(context);
     // The parser can return a partial bin together with an error, so both are checked and that bin
     // is released before throwing.
     if (!bin || failure) {
@@ -83,7 +136,8 @@
         if (bin)
             gst_object_unref(bin);
         throw RtcError(RtcErrorCode::mediaFailed,
-            QStringLiteral("A media branch could not be built: %1 (%2)").arg(text, description));
+            QStringLiteral("A media branch could not be built: %1 (%2)").arg(text, description)
+                + missingText(missing));
     }
     if (name)
         gst_object_set_name(GST_OBJECT(bin), name);
